The request/reply round trip can be measured against a plain mutex and condition variable baseline, but the queue hand-off cannot. Its items per second stand alone, so a reader cannot tell what the kit's queue costs beyond ordinary locking. Add a plain baseline for the queue hand-off that runs with the same capacities and producer counts as the kit's benchmark, including the unbounded case. A bounded run must hold its producers back when the buffer is full, as the kit's queue does. The existing benchmarks keep their names and arguments, and the round-trip baseline stays unbounded.

BM_QueueHandoff measures how fast one consumer takes items that several producer threads send, for a range of capacities. The round trip already has a counterpart built from a mutex and a condition variable, and the comment above PlainQueue describes it as the baseline for the round trip. The queue hand-off has no such counterpart, so its rate mixes the cost of the kit with the cost that any locked queue pays on the same machine.

PlainQueue is the obvious base for the missing baseline, but it cannot be used as it stands. Its push takes the lock, appends to q_ and notifies cv_, and at no point does it look at how many items are buffered. It is an unbounded queue. Five of the six argument pairs registered for BM_QueueHandoff have a non-zero capacity, and for those the kit's send waits while the queue is full. Comparing them with a queue that never pushes back would compare two different workloads.

A concrete case shows the difference. Take capacity 1 and one producer, and suppose the producer pushes twice before the consumer runs. With the present PlainQueue both pushes return at once and q_ holds two items. With a bounded kit queue of capacity 1 the second send waits until the first item is taken. The capacity 1 case is probably the one where sleeping and waking dominate, so an unbounded stand-in would be most misleading exactly there.

I therefore give PlainQueue an optional capacity, where 0 means unbounded. This is the convention that BM_QueueHandoff already uses for its first argument, so the new benchmark can hand state.range(0) straight to the constructor. The default argument is also 0, which means a PlainQueue declared without arguments stays unbounded and the round-trip baseline needs no change of its own.

In push, the lock_guard becomes a unique_lock, because a condition variable wait has to be able to release the mutex. When capacity_ is not 0, push waits on not_full_ until q_.size() is less than capacity_. In the capacity 1 example, the second push now finds q_.size() equal to 1, sees that 1 is not less than 1, and sleeps until a pop makes room. When capacity_ is 0 the wait is skipped, and the unbounded path differs only by the lock type and one comparison.

A waiting producer needs someone to wake it, so pop has to notify not_full_ after it removes an item. I release the lock before that notification, as push already does with cv_, so that a woken producer does not immediately run into a mutex that the consumer still holds. The notification is also guarded by capacity_, because an unbounded queue never has a producer waiting and the round-trip baseline should not pay for the call.

I considered using cv_ for both directions. Then a notify_one from pop could only ever be meant for a producer and one from push only for the consumer, but both kinds of thread would sleep on the same variable, and a single notification could reach the wrong kind. Making that correct would take notify_all, which wakes every producer for every free slot. A second condition variable keeps each notification addressed to the right side.

With several producers, one notification per pop is enough. Each pop frees one slot and wakes at most one sleeper. If another producer takes the slot before the woken one reacquires the mutex, the predicate fails and the woken one sleeps again, but the queue then holds an item whose later pop sends another notification. So an empty queue cannot be left with every producer asleep. The kit works in a similar way, since taking an item there also wakes one blocked sender.

The comparison is only fair if both benchmarks divide the work identically. At present the division sits inside BM_QueueHandoff: share is total / producers, plus one for the first total % producers threads. With total 10 and 4 producers the shares are 3, 3, 2 and 2, which add up to 10. This matters for more than fairness, because the consumer takes one item per iteration and on the plain queue would wait forever if the producers sent too few.

Rather than copy that loop, I move it into a function template, start_producers, which takes the total, the number of threads and a callable that sends one item. For 10 items and 4 producers it computes the same 3, 3, 2 and 2. Each thread keeps its own copy of the callable. For the kit the callable holds a copy of tx, so each thread still sends through its own Sender as it does today. For the plain queue it holds only a reference to the queue.

The lifetime of that callable deserves a check, because a Sender that stays alive keeps the kit's queue open. The lambda passed to start_producers is a temporary, so its copy of tx is gone at the end of that statement. The following line still moves the original tx into a short-lived local and drops it. After that only the producer threads hold senders, just as before.

The argument pairs need the same treatment. If the list were repeated under the second BENCHMARK registration, someone could later add a capacity to one benchmark and forget the other, and the rows would no longer pair up. I put the six pairs in queue_handoff_args and apply it to both registrations. It is a generic lambda, so it does not need to spell the library's internal type for a benchmark under construction. The order of the pairs stays the same, so BM_QueueHandoff reports the same rows.

In the new benchmark the queue is declared before the threads, and every thread is joined before the function returns. This matters because a producer may still be inside cv_.notify_one after the consumer has taken its last item. The producers start before the timed loop, so some items may be buffered before timing begins. BM_QueueHandoff starts its producers at the same point, so I leave this as it is for both, because changing it on one side would undo the comparison.

A run of the benchmark program is the practical check here. Each of the six pairs should finish for both queue benchmarks, and the pairs {1, 1} and {64, 4} are the most useful ones to watch, because a lost wake-up in the bounded path would show there as a hang. I would not assert that either side is faster, since that depends on the machine. The comments also need to follow: the opening summary should mention the baselines, and the text above PlainQueue should no longer claim to serve the round trip alone.

@@ -1,6 +1,8 @@
 // Hand-off costs of the task kit between threads:
 // - queue: items per second from N producer threads to one consumer, by capacity;
-// - one-shot: request/reply round trips through a bounded request queue and a one-shot reply.
+// - one-shot: request/reply round trips through a bounded request queue and a one-shot reply;
+// - plain baselines: the queue hand-off and the round trip over a mutex and condition variables,
+//   to tell the kit's own cost from the cost of locking and waking threads.
 #include <trelvon/task_kit/oneshot.hpp>
 #include <trelvon/task_kit/queue.hpp>
 #include <trelvon/task_kit/select.hpp>
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -18,19 +21,39 @@
 
 using namespace trelvon::task_kit;
 
+// Arguments of the queue hand-off and its plain baseline, kept in one place so that their rows
+// pair up: capacity (0 = unbounded), producer threads.
+constexpr auto queue_handoff_args = [](auto* b) {
+  b->Args({1, 1})
+      ->Args({64, 1})
+      ->Args({1024, 1})
+      ->Args({0, 1})
+      ->Args({64, 4})
+      ->Args({1024, 4});
+};
+
+// Starts `producers` threads that together call `send` exactly `total` times, each thread
+// through its own copy of `send`.
+template <typename Send>
+std::vector<std::thread> start_producers(std::int64_t total, int producers, const Send& send) {
+  std::vector<std::thread> threads;
+  for (int p = 0; p < producers; ++p) {
+    const std::int64_t share = total / producers + (p < total % producers ? 1 : 0);
+    threads.emplace_back([share, send = send] {
+      for (std::int64_t i = 0; i < share; ++i) send(i);
+    });
+  }
+  return threads;
+}
+
 void BM_QueueHandoff(benchmark::State& state) {
   const auto capacity = static_cast<std::size_t>(state.range(0));
   const auto producers = static_cast<int>(state.range(1));
   const std::int64_t total = state.max_iterations;
   auto [tx, rx] =
       capacity == 0 ? unbounded_queue<std::int64_t>() : bounded_queue<std::int64_t>(capacity);
-  std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p) {
-    const std::int64_t share = total / producers + (p < total % producers ? 1 : 0);
-    threads.emplace_back([share, tx = tx] {
-      for (std::int64_t i = 0; i < share; ++i) (void)tx.send(i);
-    });
-  }
+  auto threads =
+      start_producers(total, producers, [tx = tx](std::int64_t i) { (void)tx.send(i); });
   { auto mine = std::move(tx); }
   std::int64_t sum = 0;
   for (auto _ : state) sum += rx.recv().value();
@@ -38,15 +61,7 @@
   for (auto& t : threads) t.join();
   state.SetItemsProcessed(state.iterations());
 }
-// capacity (0 = unbounded), producer threads
-BENCHMARK(BM_QueueHandoff)
-    ->Args({1, 1})
-    ->Args({64, 1})
-    ->Args({1024, 1})
-    ->Args({0, 1})
-    ->Args({64, 4})
-    ->Args({1024, 4})
-    ->UseRealTime();
+BENCHMARK(BM_QueueHandoff)->Apply(queue_handoff_args)->UseRealTime();
 
 void BM_SelectHandoff(benchmark::State& state) {
   // One producer on the second of two queues; the consumer selects over both and a token.
@@ -92,14 +107,18 @@
 }
 BENCHMARK(BM_OneshotRoundTrip)->Arg(1024)->UseRealTime();
 
-// Baseline for the round trip: the same request/reply over a plain mutex + condition variable
-// pair per direction, without tokens, deadlines or closing.
+// The queue of the baselines: a plain mutex + condition variables, without tokens, deadlines or
+// closing. With a capacity, `push` waits while the queue is full; capacity 0 is unbounded.
+// The round trip uses one unbounded queue per direction, the queue hand-off a single queue.
 template <typename T>
 class PlainQueue {
  public:
+  explicit PlainQueue(std::size_t capacity = 0) : capacity_(capacity) {}
+
   void push(T v) {
     {
-      std::lock_guard lock(m_);
+      std::unique_lock lock(m_);
+      if (capacity_ != 0) not_full_.wait(lock, [&] { return q_.size() < capacity_; });
       q_.push_back(std::move(v));
     }
     cv_.notify_one();
@@ -109,12 +128,17 @@
     cv_.wait(lock, [&] { return !q_.empty(); });
     T v = std::move(q_.front());
     q_.pop_front();
+    lock.unlock();
+    // One slot came free: one waiting producer is enough.
+    if (capacity_ != 0) not_full_.notify_one();
     return v;
   }
 
  private:
   std::mutex m_;
-  std::condition_variable cv_;
+  const std::size_t capacity_;  // 0 = unbounded
+  std::condition_variable cv_;  // an item was pushed
+  std::condition_variable not_full_;
   std::deque<T> q_;
 };
 
@@ -139,4 +163,20 @@
 }
 BENCHMARK(BM_PlainRoundTripBaseline)->UseRealTime();
 
+// Baseline for the queue hand-off: the same capacities and producers over one plain queue.
+void BM_PlainQueueHandoffBaseline(benchmark::State& state) {
+  const auto capacity = static_cast<std::size_t>(state.range(0));
+  const auto producers = static_cast<int>(state.range(1));
+  const std::int64_t total = state.max_iterations;
+  PlainQueue<std::int64_t> queue(capacity);
+  auto threads =
+      start_producers(total, producers, [&queue](std::int64_t i) { queue.push(i); });
+  std::int64_t sum = 0;
+  for (auto _ : state) sum += queue.pop();
+  benchmark::DoNotOptimize(sum);
+  for (auto& t : threads) t.join();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainQueueHandoffBaseline)->Apply(queue_handoff_args)->UseRealTime();
+
 }  // namespace
